CookieValue hands back whatever stands after the equals sign, so a client that sends `qzv_session="v.1"` gets a value with the double quotes still attached. RFC 6265 allows that pair of quotes around a cookie value, and a session cookie sent this way should log its owner in just as the bare one does. Please make CookieValue return the text between the quotes when the value is quoted as the RFC describes. Values that do not follow that form, such as one with an unmatched quote or with blanks or backslashes between the quotes, should come back exactly as they do today.

CookieValue cuts the header at each semicolon, trims each pair, splits it at the first equals sign and compares the trimmed name. On a match it returns `TrimSpace(pair.substr(eq + 1))`. TrimSpace removes white space only, so a double quote at either end stays in the result. The function has no notion of a quoted value, although the cookie grammar in RFC 6265 permits a value to be written with one pair of double quotes around it.

The effect is visible on the header `a=1; qzv_session="v.1"; b=2`. Today a lookup of `qzv_session` gives the five characters `"v.1"`, quotes included. With the change it gives the three characters `v.1`, which is also what the unquoted header gives. Browsers normally send back the text they were given, so this matters mainly for other HTTP clients and for intermediaries that rebuild the Cookie header.

The access code passes the result straight to `SessionSigner::Valid` once it is not empty. A value passes there only when its expiry text signs to the same hex, and a leading quote becomes part of that expiry text. A correctly issued session that arrives in quotes is therefore refused, even though its content is intact.

I want to solve this in CookieValue and leave the signer alone. Quotes belong to the header's syntax and not to the session format, so the function that knows the header should remove them. If Valid tolerated quotes instead, the signed value would have two accepted spellings, and any other cookie read through CookieValue would still carry its quotes. Issue also needs no change, because the service has no reason to send quotes itself.

Removing quotes from anything that begins and ends with one would be simpler, but it would go too far. Some senders use a richer quoted form with backslash escapes. CookieValue returns a view into the header, so it cannot produce unescaped text without changing its return type. Taking the quotes off such a value would leave a half-decoded string that is neither what was sent nor what was meant. I therefore remove the quotes only when every character between them is one that the RFC allows in a cookie value, and otherwise return the value untouched. For example, `qzv_session="a b"` gives `"a b"` with its quotes both now and afterwards.

The allowed set is visible ASCII without the double quote, the comma, the semicolon and the backslash. A small predicate, `isCookieOctet`, expresses it with a range test and four exceptions. The range test is safe whether plain `char` is signed or not: a byte of 0x80 or above is either negative, and so not greater than a space, or too large to be below 0x7F. Both readings refuse it. The check over the whole inner text is a single `std::all_of`, which needs the `<algorithm>` header.

The order of trimming and unquoting matters. In `qzv_session= "v.1" ;` the blanks lie outside the quotes, so they have to go first for the quotes to be the first and last characters. Blanks inside the quotes are a different matter, because the grammar does not allow them there, and such a value keeps both its blanks and its quotes. The result is not trimmed a second time.

A few short inputs need care. A value that is a single quote character begins and ends with a quote, yet it is no pair, so a length below two has to be ruled out before the inner part is taken. The value `""` is a valid quoted empty value, and it now gives an empty view where it used to give two quote characters. The access code treats an empty cookie as no cookie, so such a request should stay unauthenticated.

I keep the split at every semicolon, even one between quotes. The RFC does not allow a semicolon inside a quoted value, and honouring one would let an odd quote in an unrelated cookie hide the pairs that follow it. With `qzv_session="x;y"` the matching pair is `qzv_session="x`, whose value has no closing quote, so the result is `"x` as it is today. The first matching name still wins, and the returned view still points into the caller's header, since taking the inner part only narrows it.

A unit test should pin down the quoted value alone and between other cookies, with blanks around the quotes, and as `""`. It should also hold the unchanged cases: a lone quote, a missing closing quote, and quotes around a blank, a comma or a backslash. One further check could issue a cookie, wrap it in quotes in a header, and confirm that Valid accepts what CookieValue returns. The existing expectations for `v.1` and for absent names contain no quotes, so they keep their results. The comments on the function and at the top of the file also have to mention the quotes.

@@ -3,7 +3,8 @@
  * constructor builds one keyed HMAC context, and sign duplicates it for each call, so the shared
  * context is never updated. Issue and Valid both go through sign, so a value passes only when its
  * expiry text signs to the same hex and that expiry is still ahead. CookieValue separately picks
- * one named value out of a Cookie header.
+ * one named value out of a Cookie header, without the double quotes that a client may put around
+ * it.
  */
 #include "web/session_cookie.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.h"
@@ -29,6 +31,33 @@
   // match.
   if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return nullptr;
   return ctx;
+}
+
+// True for a character that RFC 6265 allows in a cookie value (its cookie-octet): visible ASCII
+// except the double quote, comma, semicolon and backslash.
+constexpr bool isCookieOctet(char c) {
+  switch (c) {
+    case '"':
+    case ',':
+    case ';':
+    case '\\':
+      return false;
+    default:
+      // Blanks, control characters and DEL fall outside this range. So do bytes from 0x80 up,
+      // whether char is signed (they are negative) or not (they are above 0x7F).
+      return c > ' ' && c < '\x7f';
+  }
+}
+
+// `value` without the one pair of double quotes that RFC 6265 allows around a cookie value. The
+// result is a part of `value`, never a copy.
+std::string_view withoutQuotes(std::string_view value) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string_view inner = value.substr(1, value.size() - 2);
+  // Other characters inside mean that the sender follows other quoting rules, perhaps with
+  // backslash escapes. A view cannot hold the unescaped text, so such a value stays as received.
+  return std::all_of(inner.begin(), inner.end(), isCookieOctet) ? inner : value;
 }
 
 }  // namespace
@@ -95,14 +124,20 @@
 
 // Returns a view into `cookieHeader`, valid only while that text lives; the first pair whose
 // trimmed name matches wins, a pair without '=' is skipped, and an absent cookie looks the same as
-// an empty value.
+// an empty value. A value in double quotes comes back without them when it has the form RFC 6265
+// gives: name="v.1" gives v.1, and name="" gives an empty value. Any other use of quotes, such as
+// name="v.1 or name="a b", is returned as it stands. A ';' always ends the pair, even between
+// quotes, because a cookie value cannot contain one.
 std::string_view CookieValue(std::string_view cookieHeader, std::string_view name) {
   while (!cookieHeader.empty()) {
     auto end = cookieHeader.find(';');
     std::string_view pair = TrimSpace(cookieHeader.substr(0, end));
     cookieHeader = end == std::string_view::npos ? std::string_view() : cookieHeader.substr(end + 1);
     auto eq = pair.find('=');
-    if (eq != std::string_view::npos && TrimSpace(pair.substr(0, eq)) == name) return TrimSpace(pair.substr(eq + 1));
+    if (eq != std::string_view::npos && TrimSpace(pair.substr(0, eq)) == name) {
+      // Trimming comes first, so that blanks around the quotes do not hide them.
+      return withoutQuotes(TrimSpace(pair.substr(eq + 1)));
+    }
   }
   return {};
 }
